The exchange tests cover the request bytes, the reply forms that are taken or refused, and a station that is silent or late. They say nothing about a line that hears its own transmission, a reply that arrives in pieces, a single reply that gets lost, or an exchange that another thread aborts. These happen on real half-duplex adapters and whenever an operator stops a job, and a regression there would pass unnoticed in this file. Please cover them, including that an aborted port sends nothing until the abort is cleared. Keep every existing check.

The opening comment states what these tests promise: the bytes on the line, the reply forms that are taken or refused, and a station that never answers or answers late. All of that assumes a line that carries bytes cleanly in one direction at a time and a caller that waits to the end. Four situations fall outside it: the line echoes the request, the reply comes in fragments, one reply goes missing, and someone aborts the exchange.

The program already has a defined behaviour for each of them. The serial port passes over the request's own echo and does not count it as a reply, and an abort ends the running exchange as one without a reply and stops later ones before they send, until it is cleared. The simulated station can already echo, split its writes and drop a set number of replies. So the need is for checks, and no production code has to change.

The echo belongs in the table of reply forms. Each row there already states whether the exchange is accepted, whether a valid frame is counted and what FResponse holds afterwards, and those are exactly the questions an echo raises. I add three rows: an echo followed by the normal reply, an echo followed by a reply with a bad check sum, and an echo with no reply at all.

The last of these rows matters most. The echo is itself a well-formed frame with a correct check sum, so a reader that only validates frames would count it. For the command "I000000\r" the echo is 18 bytes long: four header bytes, the 12 bytes covered by the length, the check sum and the end byte. The row expects false, a reply count of 0 and FResponse still at "before". The table has no such input today, so a regression that counted the echo would leave it green.

The bad check sum row guards the other side. Passing over the echo must not loosen what is demanded of the frame after it. The row therefore expects the same result as a bad check sum without an echo: refused, nothing counted, nothing stored.

The loop resets FResponse and FReplyCount by hand before each Send. The new tests need the same known starting point, so I move that into a helper on the Exchange fixture called SendAfresh and let the loop use it too. A second helper, ExpectNothingTaken, checks that FResponse is still "before" and the count is still 0. The comparisons in the table loop stay as they are, because their expected values differ from row to row.

The monitor's greeting is written out twice today, once as a local in the table test and once in the late-reply test. Three more tests would make further copies, so it becomes the constant kMonitor next to the fixture. Its text is the same, so the existing comparisons keep their meaning. The conversion of elapsed time to milliseconds moves into MsSince for the same reason, since the abort test measures time as the silent-station test does.

For the reply in pieces I use the greeting, which makes a 41-byte frame: 31 bytes of text and 10 bytes around it. Piece sizes 1, 3, 4 and 40 cover a reply that trickles in byte by byte, one that breaks inside the header, one that breaks just after the four header bytes, and one where the end byte arrives alone. Each must give true, one counted reply and the full greeting.

I raise the reply timeout to 2000 ms in that test. How long the station pauses between pieces is its own business and still has to be checked, and a 30 ms timeout on a loaded machine could turn a test about reassembly into a test about scheduling. I also leave out the longest reply sent one byte at a time, because it would multiply any such pause by more than 250 writes without reaching a different boundary.

The lost reply separates one failure from the next exchange. With dropNext at 1, the first Send must return false and leave nothing behind, and the second must return true with the greeting. The station's log must then hold exactly two commands. That agrees with the comment in the silent-station test that Exchange itself never repeats, and it adds that one missed reply does not spoil the next exchange.

The abort needs a second thread, because Send blocks the test thread. I start the helper with std::async and the async launch policy. It waits until the station has logged the request and only then calls FPort.Abort, so the abort cannot arrive before anything was sent. A plain std::thread would also work, but if Send raised, an unjoined thread would end the whole test program, whereas the future waits in its destructor. The future also returns whether the request was seen at all.

The time bound shows that the abort really cuts the wait short. The silent-station test expects four reads of 30 + 3 ms, about 132 ms in total. With the timeout at 5000 ms, the same four reads would take about 20 seconds. The abort test demands less than 5000 ms, so not even the first read may run out. That leaves ample room for a slow machine and still fails if the abort is ignored.

The held abort gets a test of its own. The port is aborted first, then "W000000<01\r" is sent and must return false with nothing taken. After ClearAbort, "I000000\r" must succeed. The command log is compared only at the end and must contain just the second command. Looking straight after the refused Send would prove little, since a request that slipped out might not have reached the station yet. Once the later one is answered, an earlier one would be in the log ahead of it.

I abort through the port and not through the worker, because the worker's Abort also raises the job's stop flag, and whether a job reacts to that flag is a matter for the job tests. I also leave out garbage ahead of a reply: how many stray bytes the port tolerates is probably a detail of its read loop, and I would have to confirm that before fixing it in a test. The opening comment gains the new subjects, so that it still describes the file.

@@ -1,11 +1,13 @@
 // One request telegram and its reply, on a pseudo-terminal: the bytes on the line, the
-// reply forms that are taken or refused, a station that never answers or answers late.
+// reply forms that are taken or refused, a station that never answers or answers late, a
+// line that hears itself or brings the reply in pieces, an exchange that is aborted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "common/FileDescriptor.h"
@@ -87,11 +89,30 @@
     }
 }
 
-class Exchange : public EngineRig {};
+// The station's reply to "I000000\r".
+const std::string kMonitor = "ZV384 monitor 1.0, stanice 127\r";
+
+std::int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+class Exchange : public EngineRig {
+protected:
+    // One exchange from a known start: FResponse is "before" and no reply is counted.
+    bool SendAfresh(const std::string& command) {
+        FWorker->FResponse = "before";
+        FPort.FReplyCount = 0;
+        return Send(*FWorker, command);
+    }
+    // After SendAfresh: no valid reply frame came, and the last response stands.
+    void ExpectNothingTaken() {
+        EXPECT_EQ(FPort.FReplyCount.load(), 0u);
+        EXPECT_EQ(FWorker->FResponse, "before");
+    }
+};
 
 TEST_F(Exchange, ReplyFormsTakenOrRefused) {
     using F = zv::Station::Faults;
-    const std::string monitor = "ZV384 monitor 1.0, stanice 127\r";
     struct Case {
         const char* name;
         F faults;
@@ -101,7 +122,7 @@
         std::string response;
     };
     const Case cases[] = {
-        {"text reply", {}, 100, true, true, monitor},
+        {"text reply", {}, 100, true, true, kMonitor},
         {"empty text (LE 4)", With([](F& f) { f.replyText = ""; }), 100, true, true, ""},
         {"text ends at a zero byte", With([](F& f) { f.replyText = std::string("ab\0cd\r", 6); }), 100, true, true,
          "ab"},
@@ -117,13 +138,15 @@
         {"LE and LEr differ", With([](F& f) { f.leMismatch = true; }), 100, false, false, "before"},
         {"no end byte", With([](F& f) { f.noEndByte = true; }), 100, false, false, "before"},
         {"cut short", With([](F& f) { f.cutShort = 1; }), 100, false, false, "before"},
+        // The echo of the request is a valid frame too, but it is no reply.
+        {"echo, then the reply", With([](F& f) { f.echo = true; }), 100, true, true, kMonitor},
+        {"echo, then a bad check sum", With([](F& f) { f.echo = f.badFcs = true; }), 100, false, false, "before"},
+        {"echo and no reply", With([](F& f) { f.echo = f.dropAll = true; }), 100, false, false, "before"},
     };
     for (const auto& c : cases) {
         Faults(c.faults);
         FLink.FSource = c.source;
-        FWorker->FResponse = "before";
-        FPort.FReplyCount = 0;
-        EXPECT_EQ(Send(*FWorker, "I000000\r"), c.accepted) << c.name;
+        EXPECT_EQ(SendAfresh("I000000\r"), c.accepted) << c.name;
         EXPECT_EQ(FPort.FReplyCount.load(), c.counted ? 1u : 0u) << c.name;
         EXPECT_EQ(FWorker->FResponse, c.response) << c.name;
     }
@@ -145,7 +168,7 @@
     FLink.FTimeoutMs = 30;
     const auto start = Clock::now();
     EXPECT_FALSE(Send(*FWorker, "I000000\r"));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto ms = MsSince(start);
     // 4 x (30 + 3 x 1) ms at 38400 Bd; the upper bound only catches a wait without end.
     EXPECT_GE(ms, 4 * 30);
     EXPECT_LT(ms, 3000);
@@ -169,7 +192,58 @@
 
     station().ClearFaults();
     EXPECT_TRUE(Send(*FWorker, "I000000\r"));
-    EXPECT_EQ(FWorker->FResponse, "ZV384 monitor 1.0, stanice 127\r");
+    EXPECT_EQ(FWorker->FResponse, kMonitor);
+}
+
+// One reply that gets lost fails its own exchange and leaves the next one alone.
+TEST_F(Exchange, LostReplyCostsOneExchange) {
+    Faults(With([](auto& f) { f.dropNext = 1; }));
+    EXPECT_FALSE(SendAfresh("I000000\r"));
+    ExpectNothingTaken();
+    EXPECT_TRUE(SendAfresh("I000000\r"));
+    EXPECT_EQ(FWorker->FResponse, kMonitor);
+    EXPECT_EQ(Commands().size(), 2u);
+}
+
+// The 41-byte reply byte by byte, broken in its header, after its header, before its end byte.
+TEST_F(Exchange, ReplyInPiecesIsTakenWhole) {
+    FLink.FTimeoutMs = 2000;  // the pieces may take their time; only the result counts here
+    for (const std::size_t piece : {1u, 3u, 4u, 40u}) {
+        Faults(With([piece](auto& f) { f.splitWrites = piece; }));
+        EXPECT_TRUE(SendAfresh("I000000\r")) << piece;
+        EXPECT_EQ(FPort.FReplyCount.load(), 1u) << piece;
+        EXPECT_EQ(FWorker->FResponse, kMonitor) << piece;
+    }
+}
+
+// Aborted from another thread while it waits, an exchange ends as one without a reply.
+TEST_F(Exchange, AbortEndsTheWait) {
+    Faults(With([](auto& f) { f.dropAll = true; }));
+    FLink.FTimeoutMs = 5000;
+    const auto start = Clock::now();
+    auto aborting = std::async(std::launch::async, [this] {
+        const bool came = station().WaitForRequests(1, std::chrono::seconds(4));
+        FPort.Abort();
+        return came;
+    });
+    EXPECT_FALSE(SendAfresh("I000000\r"));
+    EXPECT_LT(MsSince(start), 5000);  // not even the first of the four reads ran out
+    EXPECT_TRUE(aborting.get()) << "the request never came";
+    ExpectNothingTaken();
+}
+
+// An abort holds until it is cleared: nothing goes out, though the station would answer.
+TEST_F(Exchange, AbortedPortSendsNothingUntilCleared) {
+    FPort.Abort();
+    EXPECT_FALSE(SendAfresh("W000000<01\r"));
+    ExpectNothingTaken();
+    EXPECT_TRUE(FPort.Aborted());
+
+    FPort.ClearAbort();
+    EXPECT_TRUE(SendAfresh("I000000\r"));
+    EXPECT_EQ(FWorker->FResponse, kMonitor);
+    // Looked at only now: a request that had slipped out would stand before this one.
+    EXPECT_EQ(Commands(), Lines{"I000000\r"});
 }
 
 }  // namespace
